The ADPCM coder looks its thresholds and predictor changes up in tables that a constructor fills at program start-up, and a comment warns that nothing may encode before that. Nothing enforces the warning: an encode that runs too early meets unfilled tables and produces wrong codes without any error. Make encoding correct at whatever point of start-up it happens. Mistakes in the tables should also stop the build instead of ending up as bad sound, and so should a coder that no longer gives the documented example. Codes and states produced after start-up must stay exactly as they are.

The weakness is stated in the code itself. `kRows` is a `const StepRows` object whose constructor runs a loop over the step table, and the comment above it says that it is filled at start-up and that nothing may encode before that. This is a rule for callers which neither the compiler nor the program checks.

The rule is also hard to follow. Within one translation unit, namespace-scope objects are initialised in order, but between translation units the language fixes no order. If another source file has a global object whose constructor encodes a sound, whether `kRows` is ready can depend on the link order. An optimiser may evaluate the constructor in advance, but it is not obliged to, so a program that works in one build can fail in another.

The failure is silent. Storage with static lifetime is zeroed before any constructor runs, so an early call to `CodeSample` finds a row in which each threshold, each predictor change and each next index is zero. It neither crashes nor returns an error. It simply returns plausible-looking codes.

The example in the comment on `CodeSample` shows the effect. With predictor 0 and index 0, sample -5 should reach the thresholds 1, 3 and 4, get magnitude 3, move the predictor to -4 and give code 11. With a zeroed row, the difference of 5 reaches all seven thresholds, so the magnitude is 7 and the code is 7 | 8 = 15. The change looked up is 0, so the predictor stays at 0 instead of following the sound. A decoder would move by the full amount for magnitude 7, and the two sides would part at the first sample.

The known callers are the wave code, the benchmark and the sound tests, and they probably all encode well after start-up. I therefore treat this as a trap to be removed and not as a fault that is already damaging data. That also means the ordinary results must not move at all.

The remedy is to make `kRows` a `constexpr` object. Its constructor only does integer arithmetic on two tables that are already `constexpr`, so the compiler can run it as it stands. The finished rows are then constant data that exist before any code runs, and the warning in the comment loses its reason. The constructor needs the `constexpr` keyword, and `Rows` needs an initialiser, because before C++20 a `constexpr` constructor may not leave a member uninitialised. The loop then overwrites the zeros, so the values are the same as before.

A function-local static would solve the order problem too, but each lookup would then go through an initialisation check, and `CodeSample` does one lookup per sample. Writing all the rows out as literals would also work, but it would replace a short derivation with a large block of numbers that nobody can review. Keeping the constructor and moving the moment at which it runs keeps the derivation readable and leaves the lookup in `CodeSample` as it is.

Once the rows are constant expressions, the properties that the coder relies on can be checked by `static_assert` at no cost at run time. The first one concerns the step table. If a step were dropped from the list, the array would still have its declared length and the last entry would silently become zero. `StepsRise` compares each step with the one before it, so it catches that case as well as two steps in the wrong order. I also name the length `kStepCount`, because the table, the rows, the loop and the limit on the next index must all agree on 89.

The second property concerns the sign. `CodeSample` takes the next index from `row.NextIndex[magnitude]` and relies on the index table being the same for both signs, as the comment beside that line says. `SignsAgree` compares entry `magnitude` with entry `magnitude + 8` for the eight magnitudes, which turns the remark into a fact that the build verifies.

The third property concerns the finished rows. `RowsHold` requires that the change for a magnitude is not below that magnitude's own threshold and is below the next one. Together the two conditions force the thresholds to rise strictly, which the counting of reached thresholds depends on. For the first row, magnitude 3 has threshold 4 and change 4, and the next threshold is 7, so the condition holds even where the step is so small that `step >> 3` is 0. The function also checks that each next index is below `kStepCount`, so a row lookup stays inside the array.

The coder itself can be evaluated by the compiler too if `CodeSample` becomes `constexpr`. A `constexpr` function is implicitly inline, so the old `inline` keyword can go, and the body needs no change. Its `diff >> 31` on a negative value is implementation-defined before C++20, but it is allowed in a constant expression. The check with sample -5 therefore also confirms that the compiler shifts in the sign bit, since code 11 and predictor -4 would not come out otherwise.

I want four cases pinned. The first is the -5 example. The second is sample 100 from predictor 0 and index 0, which lies beyond the whole first row, so it gives code 7, predictor 11 and index 8. The other two start from predictor 0 at index 88, where the step is 32767 and its eighth is 4095. Sample 32767 gets magnitude 4 and a change of 36862, which the limit brings back to 32767. Sample -32768 gives code 12 and a predictor held at -32768. In both of these the index would rise to 90 and is held at 88.

A small helper, `CodesAs`, takes the state before, the expected code and the expected state after, because a check on the code alone would miss a predictor that drifts. It compares the `int` values before anything is narrowed to the 16-bit state, so a missing limit would show up as 36862 and could not wrap round into something that looks valid. It uses `AdpcmState` as the header declares it, so no other file has to change.

For the limit on the next index I write `next >= kStepCount ? kStepCount - 1 : next`, which for whole numbers is the same as the present test against 88. A run-time test can hardly pin the start-up order reliably, because it would depend on the link order, so the `constexpr` on `kRows` is the real guarantee: if the rows ever stop being constant expressions, the build fails. Existing tests of coded sound should pass untouched, since each row holds the same numbers and `CodeSample` performs the same steps.

@@ -4,6 +4,8 @@
  * Predictor and step index form the state, which must pass through samples in order.
  * EncodeAdpcmBlocks drives the work: it codes each block through EncodeAdpcm and CodeSample, then
  * writes the state reached behind the block's codes.
+ * The compiler works out the coder's tables and checks what CodeSample expects of them, so encoding
+ * is safe at any point of a program's start-up.
  */
 #include "gamearchive/adpcm.h"
 
@@ -12,7 +14,9 @@
 namespace qvp::gamearchive {
 namespace {
 
-constexpr std::int16_t kStepTable[89] = {
+constexpr int kStepCount = 89;
+
+constexpr std::int16_t kStepTable[kStepCount] = {
     7,    8,     9,     10,    11,    12,    13,    14,    16,    17,    19,    21,    23,    25,   28,
     31,   34,    37,    41,    45,    50,    55,    60,    66,    73,    80,    88,    97,    107,  118,
     130,  143,   157,   173,   190,   209,   230,   253,   279,   307,   337,   371,   408,   449,  494,
@@ -20,8 +24,26 @@
     2272, 2499,  2749,  3024,  3327,  3660,  4026,  4428,  4871,  5358,  5894,  6484,  7132,  7845, 8630,
     9493, 10442, 11487, 12635, 13899, 15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
 
+// A step left out of the list would put a zero at the end of the table, which this finds as well.
+constexpr bool StepsRise() {
+  for (int index = 1; index < kStepCount; ++index) {
+    if (kStepTable[index] <= kStepTable[index - 1]) return false;
+  }
+  return true;
+}
+static_assert(StepsRise(), "each step must be larger than the one before it");
+
 // Magnitudes 0 to 3 shrink the next step by one index, and 4 to 7 enlarge it by 2 to 8.
 constexpr std::int8_t kIndexTable[16] = {-1, -1, -1, -1, 2, 4, 6, 8, -1, -1, -1, -1, 2, 4, 6, 8};
+
+// CodeSample finds the next index by magnitude alone, so the half for negative codes must match.
+constexpr bool SignsAgree() {
+  for (int magnitude = 0; magnitude < 8; ++magnitude) {
+    if (kIndexTable[magnitude] != kIndexTable[magnitude + 8]) return false;
+  }
+  return true;
+}
+static_assert(SignsAgree(), "the index table must be the same for both signs");
 
 // The three comparisons of the coder (with the step, then half of it, then
 // a quarter, each on what is left) amount to counting how many of seven
@@ -37,9 +59,10 @@
 };
 
 struct StepRows {
-  StepRow Rows[89];
-  StepRows() {
-    for (int index = 0; index < 89; ++index) {
+  // Zeroed first, since a constexpr constructor may not leave a member without a value.
+  StepRow Rows[kStepCount] = {};
+  constexpr StepRows() {
+    for (int index = 0; index < kStepCount; ++index) {
       const int step = kStepTable[index];
       const int half = step >> 1;
       const int quarter = step >> 2;
@@ -50,21 +73,36 @@
         if (magnitude > 0) row.Threshold[magnitude - 1] = reach;
         row.Delta[magnitude] = (step >> 3) + reach;
         int next = index + kIndexTable[magnitude];
-        // Held at 0 to 88, so a next index can select a row without a check.
-        next = next < 0 ? 0 : next > 88 ? 88 : next;
+        // Held inside the table, so a next index can select a row without a check.
+        next = next < 0 ? 0 : next >= kStepCount ? kStepCount - 1 : next;
         row.NextIndex[magnitude] = static_cast<std::uint8_t>(next);
       }
     }
   }
 };
 
-// Filled by its constructor at start-up; nothing may encode before that.
-const StepRows kRows;
+// Worked out by the compiler, so the rows are complete before any code of the program runs.
+constexpr StepRows kRows;
+
+// In every row, the change of a magnitude must lie between its own threshold and the next one.
+// That also makes the thresholds rise, without which counting them would give a wrong magnitude.
+// Every next index must select a row.
+constexpr bool RowsHold() {
+  for (const StepRow& row : kRows.Rows) {
+    for (int magnitude = 0; magnitude < 8; ++magnitude) {
+      if (magnitude > 0 && row.Delta[magnitude] < row.Threshold[magnitude - 1]) return false;
+      if (magnitude < 7 && row.Delta[magnitude] >= row.Threshold[magnitude]) return false;
+      if (row.NextIndex[magnitude] >= kStepCount) return false;
+    }
+  }
+  return true;
+}
+static_assert(RowsHold(), "a step row breaks what CodeSample relies on");
 
 // The index must be 0 to 88 on entry. With predictor 0 and index 0 (step 7), sample -5 has
 // difference 5, reaches thresholds 1, 3 and 4, and so gets magnitude 3. The predictor becomes -4,
 // the index stays 0, and the code is 3 | 8 = 11.
-inline std::uint8_t CodeSample(int sample, int& predictor, int& index) {
+constexpr std::uint8_t CodeSample(int sample, int& predictor, int& index) {
   const StepRow& row = kRows.Rows[index];
   int diff = sample - predictor;
   const int negative = diff >> 31;  // all ones below zero
@@ -80,6 +118,22 @@
   index = row.NextIndex[magnitude];  // the index table is the same for both signs
   return static_cast<std::uint8_t>(magnitude | (negative & 8));
 }
+
+// Whether coding the sample in state before gives the code and leaves state after. The predictor
+// is compared as an int, so one outside the 16-bit range cannot pass by wrapping round.
+constexpr bool CodesAs(int sample, AdpcmState before, int code, AdpcmState after) {
+  int predictor = before.Predictor;
+  int index = before.Index;
+  const int coded = CodeSample(sample, predictor, index);
+  return coded == code && predictor == after.Predictor && index == after.Index;
+}
+// The example above CodeSample, then a difference beyond every threshold of the first row.
+static_assert(CodesAs(-5, {0, 0}, 11, {-4, 0}), "a small negative difference is coded wrongly");
+static_assert(CodesAs(100, {0, 0}, 7, {11, 8}), "a difference beyond the row is coded wrongly");
+// At the last step a change of 36862 passes both ends of the 16-bit range, and the index would
+// pass the end of the table.
+static_assert(CodesAs(32767, {0, 88}, 4, {32767, 88}), "the predictor must be held at 32767");
+static_assert(CodesAs(-32768, {0, 88}, 12, {-32768, 88}), "the predictor must be held at -32768");
 
 void PutState(std::uint8_t* out, const AdpcmState& state) {
   StoreLE16(out, static_cast<std::uint16_t>(state.Predictor));
